Several of the layout parser's tests can pass when the result is wrong. An error message counts as naming its line if that digit appears anywhere in it. The runaway nesting inputs are also unclosed, so they would fail even without a depth limit. An empty set is accepted without its kind being checked, and most items of the mixed list go unexamined. The round trip relies on an equality that ignores case and is itself barely tested for differences. These tests should fail when such behaviour breaks, with the parser itself unchanged.

The checks I am changing share one fault: each accepts a result that a broken parser or formatter could also produce. I see no sign that the program itself misbehaves, so the logic to correct is in the tests. Every new expectation has to hold for the parser as it stands.

The clearest case is the error test. It turns the expected line into a string and looks for it anywhere in `Error.Message()`. The message also carries the detail of the complaint, and a detail can contain digits. Take `X = 2147483648` on line 2, where the detail probably quotes the number. The present search for "2" then succeeds on the first digit of 2147483648, even if the message had lost its line altogether.

The new check searches for the whole phrase, which for line 2 is "(レイアウトの 2 行目)". The digits of an integer cannot satisfy that. I could build the expected message with `FormatMessage` and `layoutmessages::kAtLine`, but the test would then take its expectation from the same pattern that the program uses. A literal phrase states independently what the error box has to say. The cost is that a deliberate rewording has to be repeated here, which seems fair for text that a user reads.

The runaway nesting test has a similar problem. It feeds 100000 opening brackets and then 100000 `object TA` lines, and closes none of them. Both texts are malformed whatever their depth. On a machine with enough stack, a parser without any limit would reach the end of the input, miss the closing bracket or the `end`, and raise `ELayoutError` anyway. `EXPECT_THROW` cannot tell that outcome from a refusal of the depth.

I therefore close everything that is opened. The list text becomes 100000 opening brackets, a 1, 100000 closing brackets and an `end`. The object text becomes a named root, 100000 unnamed objects inside it, and 100001 `end` lines, one of them for the root. Depth is then the only thing wrong with either text, so a parser without a limit would either accept it or exhaust the stack, and both outcomes fail the test. I put the 1 inside the innermost list so that the case does not depend on whether an empty list is allowed.

Comparing `Error.Detail()` with the message for excessive depth would be another way to separate the two errors. Balanced input is better, because it proves the point without tying the test to the wording. It also gives me a control: the same object builder with a depth of 4 has to parse, which shows that the shape of the text is sound. The four-level list that already reads without an error does the same for brackets.

In the test of value kinds, the integer checks read only the `Integer` field, and other fields are read in the same way. A `TLayoutValue` keeps defaults in the fields that its kind does not use, so an empty `Members` vector is also what an integer or a string value would show. `Set2 = []` could thus be read as something else without anyone noticing. I compare the kind of every property with an expected sequence, and I first assert that the number of properties matches. The property's name goes into the failure output, since a bare index is awkward to trace.

The mixed list in that test has five items, but after the count the present lines look only at the second item's text and line and at the size of the nested list. The 0, the `True` and the two nested numbers could all be wrong. I add checks for the kind and value of the 0 and the `True`, and for the values of the two nested numbers. The size check of the nested list becomes an `ASSERT_EQ`, because the new lines index into that list and should not run if it is short.

The round trip compares the reparsed tree with the original through `operator==`. That operator deliberately ignores ASCII case in names and identifiers. If `FormatLayout` wrote `clbtnface` for `clBtnFace`, the two trees would still be equal and the test would pass. I keep that comparison and also check the spelling: the root's name and class, each property name, the set members, the child's class and its identifier value. These compare as ordinary `std::string` values, so the lower-case result fails. The operator itself has to stay case-insensitive, since that is how layouts are meant to be read.

The round trip is also only as good as the equality it uses. The present equality test shows one difference being noticed, a string against an identifier. If the operator skipped set members or children, a formatter that dropped them would go undetected. I add a test with a pair of unequal values for each kind, and with trees that differ in name, class, properties or children. It includes "White" against "white" as strings, because the tolerance for case covers names and identifiers and not string content.

I do not pin whether the order of properties matters for equality. The declared contract speaks of content, lines and case but not of order, so an expectation there would be a guess. I also leave the exact depth limit open: 4 has to read and 100000 has to be refused, and the parser may choose any boundary between them.

What remains to be confirmed is that the suite passes against the current parser. The assumptions I rely on are that the formatter writes names as they are stored and that the line phrase matches the message exactly. Both follow from the declared behaviour, and the existing round trip already finds `Caption` and `Hint` spelled as given.

@@ -69,6 +69,18 @@
       u8"    'Yahoo! Japan'\n"
       u8"    0 True (1 2))\n"
       u8"end\n");
+  // A value keeps the defaults in the fields its kind does not use, so 0, false or an empty vector
+  // alone would not show what was read.
+  using Kind = TLayoutValueKind;
+  const std::vector<Kind> Kinds = {
+      Kind::lvInteger, Kind::lvInteger, Kind::lvInteger, Kind::lvInteger, Kind::lvInteger,
+      Kind::lvString,  Kind::lvString,  Kind::lvString,  Kind::lvString,  Kind::lvString,
+      Kind::lvBoolean, Kind::lvBoolean, Kind::lvIdent,   Kind::lvSet,     Kind::lvSet,
+      Kind::lvList};
+  ASSERT_EQ(Root.Properties.size(), Kinds.size());
+  for (std::size_t I = 0; I < Kinds.size(); ++I) {
+    EXPECT_EQ(ValueOf(Root, I).Kind, Kinds[I]) << Root.Properties[I].Name;
+  }
   EXPECT_EQ(ValueOf(Root, 0).Integer, 16744448);
   EXPECT_EQ(ValueOf(Root, 1).Integer, -12);
   // A "$" prefix reads hexadecimal: $FF = 255.
@@ -100,7 +112,13 @@
   ASSERT_EQ(List.Items.size(), 5u);
   EXPECT_EQ(List.Items[1].Text, "Yahoo! Japan");
   EXPECT_EQ(List.Items[1].Line, 20);
-  EXPECT_EQ(List.Items[4].Items.size(), 2u);
+  EXPECT_EQ(List.Items[2].Kind, TLayoutValueKind::lvInteger);
+  EXPECT_EQ(List.Items[2].Integer, 0);
+  EXPECT_EQ(List.Items[3].Kind, TLayoutValueKind::lvBoolean);
+  EXPECT_TRUE(List.Items[3].Boolean);
+  ASSERT_EQ(List.Items[4].Items.size(), 2u);
+  EXPECT_EQ(List.Items[4].Items[0].Integer, 1);
+  EXPECT_EQ(List.Items[4].Items[1].Integer, 2);
 }
 
 TEST(StreamingParser, CountsEveryKindOfLineEndAndSkipsComments) {
@@ -129,8 +147,10 @@
   } catch (const ELayoutError& Error) {
     // Error.Message() is streamed only to explain a failure.
     EXPECT_EQ(Error.Line(), GetParam().Line) << Error.Message();
-    // The message names the line too, for the error box.
-    EXPECT_NE(Error.Message().find(std::to_string(GetParam().Line)), std::string::npos);
+    // The message names the line too, for the error box. The whole phrase is looked for, because
+    // the digit alone can come from the detail: 2147483648 contains the 2 of line 2.
+    const std::string AtLine = "(レイアウトの " + std::to_string(GetParam().Line) + " 行目)";
+    EXPECT_NE(Error.Message().find(AtLine), std::string::npos) << Error.Message();
   }
 }
 
@@ -159,15 +179,22 @@
         TBadLayout{"PlusWithoutString", u8"object A: TA\n  S = 'a' +\n  1\nend\n", 3}),
     [](const testing::TestParamInfo<TBadLayout>& Info) { return Info.param.Name; });
 
-// 100000 open brackets and 100000 unclosed objects must raise ELayoutError rather than exhaust the
-// stack.
+// 100000 nested lists and 100000 nested objects must raise ELayoutError rather than exhaust the
+// stack. Everything opened is closed again, so the depth is all that is wrong with the text: an
+// unclosed one would raise ELayoutError at its end even without a limit.
 TEST(StreamingParser, RunawayNestingIsAnErrorNotACrash) {
-  std::string Deep = "object A: TA\n  L = " + std::string(100000, '(');
+  std::string Deep = "object A: TA\n  L = " + std::string(100000, '(') + "1" +
+                     std::string(100000, ')') + "\nend\n";
   EXPECT_THROW(ParseLayout(Deep), ELayoutError);
-  std::string Objects;
-  for (int I = 0; I < 100000; ++I) Objects += "object TA\n";
-  EXPECT_THROW(ParseLayout(Objects), ELayoutError);
+  const auto NestedObjects = [](int Depth) {
+    std::string Text = "object A: TA\n";
+    for (int I = 0; I < Depth; ++I) Text += "object TA\n";
+    for (int I = 0; I <= Depth; ++I) Text += "end\n";  // one more for the root
+    return Text;
+  };
+  EXPECT_THROW(ParseLayout(NestedObjects(100000)), ELayoutError);
   // Ordinary depths read.
+  EXPECT_NO_THROW(ParseLayout(NestedObjects(4)));
   EXPECT_NO_THROW(ParseLayout("object A: TA\n  L = ((((1))))\nend\n"));
 }
 
@@ -196,7 +223,19 @@
 
   const std::string Text = FormatLayout(Root);
   // The hand-built tree has 0 for every line, so this equality relies on lines being ignored.
-  EXPECT_EQ(ParseLayout(Text), Root) << Text;
+  const TLayoutObject Again = ParseLayout(Text);
+  EXPECT_EQ(Again, Root) << Text;
+  // It ignores the case of names and identifiers too, so their spelling is checked by itself.
+  EXPECT_EQ(Again.Name, "Form1");
+  EXPECT_EQ(Again.ClassName, "TForm1");
+  ASSERT_EQ(Again.Properties.size(), Root.Properties.size());
+  for (std::size_t I = 0; I < Root.Properties.size(); ++I) {
+    EXPECT_EQ(Again.Properties[I].Name, Root.Properties[I].Name);
+    EXPECT_EQ(ValueOf(Again, I).Members, ValueOf(Root, I).Members);
+  }
+  ASSERT_EQ(Again.Children.size(), 1u);
+  EXPECT_EQ(Again.Children[0].ClassName, "TTimer");
+  EXPECT_EQ(ValueOf(Again.Children[0], 0).Text, "clBtnFace");
   // Japanese text is written as UTF-8 inside the quotes, control characters
   // as codes between them.
   EXPECT_NE(Text.find(u8"Caption = '検索の実行'"), std::string::npos) << Text;
@@ -225,4 +264,27 @@
   EXPECT_NE(A, B);
 }
 
+// The round trip relies on this comparison: what it overlooked, FormatLayout could lose unseen.
+TEST(StreamingParser, TreeEqualitySeesDifferentContent) {
+  EXPECT_NE(TLayoutValue::OfInteger(1), TLayoutValue::OfInteger(2));
+  EXPECT_NE(TLayoutValue::OfBoolean(true), TLayoutValue::OfBoolean(false));
+  EXPECT_NE(TLayoutValue::OfIdent("clWhite"), TLayoutValue::OfIdent("clBlack"));
+  // Case is ignored in names and identifiers only, not in the text of a string.
+  EXPECT_NE(TLayoutValue::OfString("White"), TLayoutValue::OfString("white"));
+  EXPECT_NE(TLayoutValue::OfSet({"fsBold"}), TLayoutValue::OfSet({"fsUnderline"}));
+  EXPECT_NE(TLayoutValue::OfList({TLayoutValue::OfInteger(1)}),
+            TLayoutValue::OfList({TLayoutValue::OfInteger(2)}));
+
+  const TLayoutObject Base = Parse(u8"object A: TA\n  X = 1\n  object B: TB\n  end\nend\n");
+  TLayoutObject Name = Base, Class = Base, Properties = Base, Children = Base;
+  Name.Name = "C";
+  EXPECT_NE(Name, Base);
+  Class.ClassName = "TC";
+  EXPECT_NE(Class, Base);
+  Properties.Properties.clear();
+  EXPECT_NE(Properties, Base);
+  Children.Children.clear();
+  EXPECT_NE(Children, Base);
+}
+
 }  // namespace
